Icons painted at browser-tab sizes come out rough. At 16 or 32 pixels the positions and sizes of the number and the block's face are rounded to whole icon pixels, so the number can sit half a pixel off the middle. The pixel or two that a digit painter keeps free also takes a large bite out of a glyph only a few pixels tall. Icons under 128 pixels should show the block and its number placed and proportioned as they are on large icons. Icons of 128 pixels and more must come out exactly as today, and the block must keep its whole-pixel width.

The icon is stacked in `IconCanvas`, which today holds one premultiplied value per icon pixel. `DrawPainted` paints each layer on its own canvas, copies it to a texture and has `Draw` blend it in at whole-pixel coordinates. The layer's width and height are whole pixel counts, and its left and bottom coordinates go through `Pixels`, which is `std::lround`. On a large icon, such a rounding error is a small fraction of the picture. On a tab icon, it is a visible part of the block.

Take a 16 pixel icon whose block is 12 pixels across. The block is 2.3 units wide, so `pixelsPerUnit` is about 5.217. I assume a glyph scale of 1 for the arithmetic; the real value comes from `NumberCtrl::GlyphScaleFor` and probably differs. `glyphWidth` is then 5.217 rounded to 5. The centre is 8, the wanted left edge is 5.5, and `lround` makes that 6. The digit occupies pixels 6 up to 11, so its middle is at 8.5 instead of 8.

The face has the same problem when the theme's `blockStyle` is `Shadow`. Its height of 2.2 units is 11.48 pixels, which becomes 11. Its lower edge should lie about 2.55 pixels above the bottom of the icon, but it is rounded to 3, while the block itself starts at 2. The strip of the lower part that shows beneath the face is therefore a full pixel instead of roughly half of one, and that strip is what gives this style its look.

A third effect comes from the digit painters. `DigitGlyphPainter` promises a glyph as tall as its canvas allows with a pixel or two to spare. In the 16 pixel example the glyph canvas is 7 pixels tall, so one or two spare pixels are a large share of the height. The number is the part of the icon that has to be read, and it shrinks most where there is least room for it.

All three effects are fixed amounts in pixels, so the remedy is to make the painted pixels smaller than the icon's pixels. I let the canvas hold a square block of samples for every icon pixel, lay every layer down in samples, and average each block when the picture is read out. The painters need no change, because `PixelCanvas` already takes its resolution as an argument and they draw in world units.

The number of samples depends on the icon's size. `SamplesPerPixel` gives the smallest whole factor that brings the icon to at least 128 samples across: 8 for 16 pixels, 4 for 32, 3 for 48, 2 for 64 and 1 from 128 upwards. A fixed factor would be simpler, but it would multiply the memory and painting work of the largest icons, where the rounding hardly shows. With this rule an averaged icon never needs a grid more than 254 samples across, which is the case of 127 pixels at 2 samples.

The factor of 1 also gives the guarantee I want for large icons. The side of the grid is then the icon's size, every coordinate in `DrawBlock` has the value it has now, and the mean of one sample is that sample divided by 1. A 192 pixel icon therefore comes out byte for byte as it does today, without a separate code path for large sizes.

A smaller remedy would be to force the parity of the glyph's width to match the icon's, so that the digit is centred. That would cure the half pixel in my example, but it would make the glyph's proportions worse, since its width could then only change in steps of two pixels. It would also do nothing for the height of the face or for the margin inside the glyph.

Another option is to average each layer down to icon pixels and keep the present stack. I prefer to average the finished stack, because blending by coverage is wrong where two layers share an edge. If the lower part and the face each cover half of an empty pixel along the same line, `Blend` ends at an alpha of 0.75, although only half of the pixel is covered. With samples, that error is confined to the samples on the edge itself.

The average has to be taken on premultiplied values, which the canvas already holds. On the rounded corners of `IconKind::Any` some samples are transparent, and in straight alpha their black would darken the rim. Added up in premultiplied form they contribute neither colour nor alpha, and the existing `Straight` conversion then divides the averaged colour by the averaged alpha. Areas of a single opaque colour average to that same colour, so flat parts of the page colour and of the block keep their values.

The block's outline needs some care. If I computed the block's width directly in samples, its sides could fall in the middle of an icon pixel and blur. So `DrawBlock` still asks `BlockPixels` for the width in icon pixels and only then multiplies by the sample count. In the example, 12 pixels become 96 samples, which start at sample 16, exactly on the border of pixel 2. Only the face and the digits gain positions between pixels.

Under the new lines the same 16 pixel icon has about 41.74 samples per unit. The glyph is 42 samples wide and starts at sample 43, so it runs from 5.375 to 10.625 pixels and its middle is at 8. The `Shadow` face is 92 samples tall, or 11.5 pixels, and starts at sample 20, or 2.5 pixels, very near the wanted 2.55. The glyph canvas is 56 samples tall, so a spare sample or two costs at most a quarter of a pixel at each edge where it is left.

For callers, `PaintAppIcon` keeps its signature and still returns a picture of the requested size, so the tool that writes the web icons works as it is. The bytes of its icons below 128 pixels do change, along curves, at the face and in the number. The existing tests derive the expected block width from `IconBlockShare`, and that width stays the same. Whether any of them pins an exact colour inside the digit of a small icon still has to be checked.

A new test should pin down the centring with a digit painter that simply fills its canvas with white. At 16 pixels the left and right halves of the number should then mirror each other to within half a sample, while under the present lines and a scale of 1 the number covers pixel 10 but not pixel 5. A second test should compare a picture of 128 pixels or more with the bytes it has today, and a third should check that the page colour is still exact on the border of a small `Maskable` icon.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A small icon is painted at least this many samples across and averaged down to its
+// pixels, so that rounded positions and the painters' pixel-wide edges and margins stay
+// small beside the picture. An icon this large or larger has one sample per pixel.
+constexpr int kMinSamplesAcross = 128;
+
 // A block in world units, laid out as the battle's block template and its number lay it
 // out: the pictures are 2.3 wide (the Shadow style's face 2.2 tall), the number sits a
 // little above the middle, and a glyph at scale 1 is drawn 1 × 4/3 units.
@@ -31,18 +36,33 @@
 
 std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(engine::Clamp01(value) * 255.0f + 0.5f); }
 
+// A length in pixels or in samples, to the nearest whole one.
 int Pixels(float length) { return static_cast<int>(std::lround(length)); }
 
+// The samples along each side of one pixel of an icon `size` pixels square: the fewest
+// that bring the icon to kMinSamplesAcross.
+int SamplesPerPixel(int size) { return (kMinSamplesAcross + size - 1) / size; }
+
 // The icon being put together, rows bottom first like a texture, in premultiplied
-// floats so that tinted pictures stack as the renderer blends sprites.
+// floats so that tinted pictures stack as the renderer blends sprites. Every pixel of
+// the icon is a square of samples() × samples() samples: layers are laid down in
+// samples, and Picture averages the finished stack into pixels.
 class IconCanvas {
  public:
   explicit IconCanvas(int size)
-      : size_(size), pixels_(static_cast<std::size_t>(size) * static_cast<std::size_t>(size)) {}
-
+      : size_(size),
+        samples_(SamplesPerPixel(size)),
+        side_(size_ * samples_),
+        grid_(static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_)) {}
+
+  // The icon's side in pixels.
   int size() const { return size_; }
-
-  // `texture` with its bottom-left pixel at (left, bottom), each pixel multiplied by
+  // The samples along each side of a pixel.
+  int samples() const { return samples_; }
+  // The icon's side in samples.
+  int side() const { return side_; }
+
+  // `texture` with its bottom-left pixel on sample (left, bottom), each pixel multiplied by
   // `tint` as a sprite renderer's colour multiplies its sprite.
   void Draw(const engine::Texture& texture, int left, int bottom, engine::Color tint) {
     for (int y = 0; y < texture.height(); ++y) {
@@ -52,9 +72,9 @@
 
   IconPicture Picture() const {
     IconPicture picture{size_, {}};
-    picture.rowsTopFirst.reserve(pixels_.size());
+    picture.rowsTopFirst.reserve(static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_));
     for (int y = size_ - 1; y >= 0; --y) {
-      for (int x = 0; x < size_; ++x) picture.rowsTopFirst.push_back(Straight(At(x, y)));
+      for (int x = 0; x < size_; ++x) picture.rowsTopFirst.push_back(Straight(Average(x, y)));
     }
     return picture;
   }
@@ -65,16 +85,34 @@
   };
 
   std::size_t IndexOf(int x, int y) const {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(size_) + static_cast<std::size_t>(x);
-  }
-  const Premultiplied& At(int x, int y) const { return pixels_[IndexOf(x, y)]; }
-
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(side_) + static_cast<std::size_t>(x);
+  }
+  const Premultiplied& At(int x, int y) const { return grid_[IndexOf(x, y)]; }
+
+  // The mean of the samples of the icon's pixel (x, y). Premultiplied samples average
+  // channel by channel: a transparent one adds no colour of its own.
+  Premultiplied Average(int x, int y) const {
+    Premultiplied sum;
+    for (int row = 0; row < samples_; ++row) {
+      for (int column = 0; column < samples_; ++column) {
+        const Premultiplied& sample = At(x * samples_ + column, y * samples_ + row);
+        sum.r += sample.r;
+        sum.g += sample.g;
+        sum.b += sample.b;
+        sum.a += sample.a;
+      }
+    }
+    const float count = static_cast<float>(samples_ * samples_);
+    return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+  }
+
+  // Lays one tinted pixel of a layer over the sample (x, y).
   void Blend(int x, int y, engine::Rgba8 pixel, engine::Color tint) {
-    if (x < 0 || y < 0 || x >= size_ || y >= size_) return;
+    if (x < 0 || y < 0 || x >= side_ || y >= side_) return;
     const float alpha = static_cast<float>(pixel.a) / 255.0f * tint.a;
     if (alpha <= 0) return;
     const float keep = 1 - alpha;
-    Premultiplied& dst = pixels_[IndexOf(x, y)];
+    Premultiplied& dst = grid_[IndexOf(x, y)];
     dst.r = static_cast<float>(pixel.r) / 255.0f * tint.r * alpha + dst.r * keep;
     dst.g = static_cast<float>(pixel.g) / 255.0f * tint.g * alpha + dst.g * keep;
     dst.b = static_cast<float>(pixel.b) / 255.0f * tint.b * alpha + dst.b * keep;
@@ -87,11 +125,13 @@
   }
 
   int size_;
-  std::vector<Premultiplied> pixels_;
+  int samples_;
+  int side_;
+  std::vector<Premultiplied> grid_;
 };
 
 // Paints a picture `width` × `height` pixels at `pixelsPerUnit` and draws it centred on
-// (centreX, centreY), in icon pixels.
+// (centreX, centreY), one of its pixels to each of the icon's samples.
 template <class Paint>
 void DrawPainted(IconCanvas& icon, int width, int height, float pixelsPerUnit, float centreX, float centreY,
                  engine::Color tint, Paint&& paint) {
@@ -104,9 +144,9 @@
 }
 
 void DrawBackground(IconCanvas& icon, IconKind kind) {
-  const int size = icon.size();
-  const float side = static_cast<float>(size);
-  DrawPainted(icon, size, size, side, side * 0.5f, side * 0.5f, engine::Color::FromRgb(kPageColour),
+  const int side = icon.side();
+  const float unit = static_cast<float>(side);
+  DrawPainted(icon, side, side, unit, unit * 0.5f, unit * 0.5f, engine::Color::FromRgb(kPageColour),
               [kind](PixelCanvas& canvas) {
                 const engine::Vec2 half = canvas.halfSize();
                 // The tile's straight sides run along the border, whole pixels to the last;
@@ -127,33 +167,35 @@
 }
 
 void DrawBlock(IconCanvas& icon, IconKind kind, const Theme& theme, const DigitGlyphPainter& digits) {
-  const int side = BlockPixels(icon.size(), kind);
-  const float pixelsPerUnit = static_cast<float>(side) / kBlockSide;
-  const float centre = static_cast<float>(icon.size()) * 0.5f;
+  // Whole pixels first, then samples: the block's sides stay on the borders of pixels,
+  // while its face and number may lie between them.
+  const int side = BlockPixels(icon.size(), kind) * icon.samples();
+  const float samplesPerUnit = static_cast<float>(side) / kBlockSide;
+  const float centre = static_cast<float>(icon.side()) * 0.5f;
   const BlockColor& colours = theme.blockColors[static_cast<std::size_t>(
       BlockCtrl::ColorIndexOf(kIconValue, static_cast<int>(theme.blockColors.size())))];
 
-  DrawPainted(icon, side, side, pixelsPerUnit, centre, centre, colours.blockColorBelow,
+  DrawPainted(icon, side, side, samplesPerUnit, centre, centre, colours.blockColorBelow,
               block_pictures::PaintBottom);
   if (theme.blockStyle == BlockStyle::Shadow) {
-    DrawPainted(icon, side, Pixels(kShadowFaceHeight * pixelsPerUnit), pixelsPerUnit, centre,
-                centre + ThemeCtrl::ShadowFaceLocalY * pixelsPerUnit, colours.blockColorAbove,
+    DrawPainted(icon, side, Pixels(kShadowFaceHeight * samplesPerUnit), samplesPerUnit, centre,
+                centre + ThemeCtrl::ShadowFaceLocalY * samplesPerUnit, colours.blockColorAbove,
                 block_pictures::PaintTopShadow);
   } else {
-    DrawPainted(icon, side, side, pixelsPerUnit, centre, centre, colours.blockColorAbove,
+    DrawPainted(icon, side, side, samplesPerUnit, centre, centre, colours.blockColorAbove,
                 block_pictures::PaintTopOutline);
   }
 
   const std::string text = BlockValueText(kIconValue);
   const float scale = NumberCtrl::GlyphScaleFor(text.size());
-  const int glyphWidth = Pixels(scale * kGlyphDrawWidth * pixelsPerUnit);
-  const int glyphHeight = Pixels(scale * kGlyphDrawHeight * pixelsPerUnit);
+  const int glyphWidth = Pixels(scale * kGlyphDrawWidth * samplesPerUnit);
+  const int glyphHeight = Pixels(scale * kGlyphDrawHeight * samplesPerUnit);
   const float count = static_cast<float>(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const float x = scale * (static_cast<float>(i) + 0.5f - count / 2.0f);
     // The digit sprites are one unit tall; their painters fill the canvas whatever its resolution.
-    DrawPainted(icon, glyphWidth, glyphHeight, static_cast<float>(glyphHeight), centre + x * pixelsPerUnit,
-                centre + kNumberLift * pixelsPerUnit, theme.numberColor,
+    DrawPainted(icon, glyphWidth, glyphHeight, static_cast<float>(glyphHeight), centre + x * samplesPerUnit,
+                centre + kNumberLift * samplesPerUnit, theme.numberColor,
                 [&](PixelCanvas& canvas) { digits.Paint(text[i], canvas); });
   }
 }
